The console's request field takes only individually typed byte values, so a technician who needs a block of sixteen zeros has to type the zero sixteen times. That is tedious, and a miscount sends a request of the wrong length. Please let a request token say how often its byte is sent, written as `0*16`, mixed freely with ordinary values. Accept counts from 1 to 255. A bad count must refuse the whole request, with an error that says the count is wrong and names the token. Requests without a `*` must behave as before.

`requestBytes` splits the typed text at spaces and commas, passes each token whole to `decimal`, and appends exactly one byte for each token it accepts. The length of the request therefore always equals the number of tokens typed. Nothing in this grammar expresses a run of equal bytes, so padding or a cleared block has to be spelled out value by value.

The weakness is more than the extra typing. A run of sixteen zeros that contains only fifteen is perfectly valid to the loop, because every token in it is a proper byte value. The mistake goes out as a shorter request, and the technician has to count tokens by eye to notice it. Writing the count as a number makes the intended length part of the input.

I use a `*` inside the token, with the value in front and the count behind, as in `0*16`. The separators are only the space and the comma, so such a token already reaches the parser in one piece and the splitting loop can stay as it is. Today `decimal` refuses the token, which means the form takes over no input that currently produces bytes. An `x` as the repeat sign would be a poor choice, since `0x16` reads as hexadecimal.

The alternative of treating `*` as a token of its own, so that `0 * 16` would also work, needs state carried from one token to the next. It also raises the question of what a `*` at the start or end of the text means. I prefer to keep every token self-contained. With spaces around the sign, the lone `*` is still refused with the same byte value message as now, because the text before the sign is empty.

Both halves go through `decimal`, so the strictness that its comment describes applies to the count as well as to the value. Two small helpers do the work: `valuePart` returns the text before the first `*`, or the whole token when there is none, and `repeatCount` returns 1 without a sign or the checked number after it. For a plain token, the value is the whole token and the count is 1, which leads to the same single byte as before.

The count needs limits. Zero would make a token that silently contributes nothing, and a negative count has no meaning, so the lower limit is 1. An upper limit is needed because a slip such as `0*99999999` would otherwise allocate a very large array before anything else looks at it. I take 255, which leaves room for a useful block in one token, and a longer run can be written as two tokens. The total length stays unlimited here, because the link is what refuses a request too long for a packet.

Take the text `1,0*4,255`. Under the present lines the token `0*4` fails in `decimal`, the byte already collected for `1` is cleared, and the error reads `Not a byte value (-128..255): 0*4`. Under the new lines the value part is `0` and the count is 4, so the request becomes the six bytes 1, 0, 0, 0, 0, 255 with an empty error. Likewise `-1*3` gives three bytes of 255, because the reduction to the low 8 bits happens before the byte is repeated.

Now take `0*300`. Today it produces the byte value message, which would be misleading once repeats exist, because 0 is a good byte value and the count is what is wrong. The new error is `Not a repeat count (1..255): 0*300`. The same message covers a missing count, as in `0*`, and a second sign, as in `1*2*3`, where the text after the first sign is `2*3` and is not a number. The value is checked first, so `300*2` still gets the byte value message with the whole token named.

There are now two reasons to refuse a token, and both must clear the bytes, name the token cut to 40 characters, and return. Writing that block twice invites one copy to forget the clearing, and a half-built request must not be returned next to an error. I put those steps in a local lambda, `refuse`, which takes the reason and the token. The byte value message keeps its exact wording, and the limit in the count message comes from `maxRepeat`, so the text and the check cannot drift apart.

Callers need no change. The window passes the text of its edit field to `requestBytes` and gets the same `Request` back. The header's description calls each token a signed decimal number and should mention the repeat form in a follow-up. The fuzzer also calls this function, so it still has to be checked that it does not assume at most one byte per token.

Tests should pin the six bytes of `1,0*4,255`, the three bytes of `-1*3`, and both ends of the range: `0*1` gives one byte and `0*255` gives 255. They should also check that `0*0`, `0*256`, `0*` and `1*2*3` return no bytes and the count message, and that `300*2` and `*5` return the byte value message. A case such as `7,0*0` is worth having as well, because it shows that a byte accepted before the bad count is dropped.

@@ -1,6 +1,7 @@
 /*
  * Converts the console's typed text into a command number and request bytes, and reply bytes back
- * into text. Both inputs go through the same strict decimal parser.
+ * into text. Both inputs go through the same strict decimal parser. A request token may also
+ * repeat its byte: "0*16" stands for sixteen zero bytes.
  */
 #include "ConsoleText.h"
 
@@ -8,6 +9,11 @@
 namespace console {
 
 namespace {
+
+// Stands between a byte value and its repeat count in a request token.
+constexpr QLatin1Char repeatSign('*');
+// The largest count one token may give, so that a slip of the finger cannot ask for a huge array.
+constexpr int maxRepeat = 255;
 
 // A plain signed decimal integer, without the signs, spaces or prefixes that a looser
 // conversion would accept.
@@ -35,6 +41,26 @@
     return negative ? -v : v;
 }
 
+// The part of a token that gives the byte: what stands before the repeat sign, or all of it.
+QStringView valuePart(QStringView token)
+{
+    const qsizetype sign = token.indexOf(repeatSign);
+    return sign < 0 ? token : token.left(sign);
+}
+
+// How many times a token sends its byte: once without a repeat sign, else the count after it.
+// Empty when that count is missing, is not a number or is outside 1..maxRepeat.
+std::optional<int> repeatCount(QStringView token)
+{
+    const qsizetype sign = token.indexOf(repeatSign);
+    if (sign < 0)
+        return 1;
+    const auto n = decimal(token.mid(sign + 1));
+    if (!n || *n < 1 || *n > maxRepeat)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 } // namespace
 
 std::optional<int> commandNumber(const QString& text)
@@ -51,12 +77,20 @@
     return QStringLiteral("Not a command number: ") + text;
 }
 
+// A token is a byte value, or a byte value and a repeat count: "1,0*4,255" gives the six bytes
+// 1, 0, 0, 0, 0, 255. No blanks are allowed around the repeat sign, since a blank ends the token.
 Request requestBytes(const QString& text)
 {
     Request r;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto separator = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); };
+    // One bad token refuses the whole request: the bytes taken so far are dropped.
+    auto refuse = [&r](const QString& reason, QStringView token) {
+        r.bytes.clear();
+        r.error = reason + token.left(40).toString();
+        return r;
+    };
     while (i < n) {
         while (i < n && separator(text[i]))
             ++i;
@@ -68,14 +102,14 @@
         if (i == start)
             break;
         const QStringView token = QStringView(text).mid(start, i - start);
-        const auto v = decimal(token);
-        if (!v || *v < -128 || *v > 255) {
-            r.bytes.clear();
-            r.error = QStringLiteral("Not a byte value (-128..255): ") + token.left(40).toString();
-            return r;
-        }
+        const auto v = decimal(valuePart(token));
+        if (!v || *v < -128 || *v > 255)
+            return refuse(QStringLiteral("Not a byte value (-128..255): "), token);
+        const auto count = repeatCount(token);
+        if (!count)
+            return refuse(QStringLiteral("Not a repeat count (1..%1): ").arg(maxRepeat), token);
         // Only the low 8 bits are kept, so -1 becomes 255 and -128 becomes 128.
-        r.bytes.append(static_cast<char>(static_cast<unsigned char>(*v & 0xFF)));
+        r.bytes.append(*count, static_cast<char>(static_cast<unsigned char>(*v & 0xFF)));
     }
     return r;
 }
